The key-timing tests for the calculator machine hide the durations they check. A minimum hold of 80 ms is written as a 70 ms run, a check, a 10 ms run and an opposite check. Other tests save the clock and subtract it later, sometimes across several steps, so a step of 720 ms appears as 750. When such a check fails, it often gives only true or false, not the real duration. Make these tests state each expected duration directly and report the measured one on failure, without weakening any existing check.

These tests pin durations of emulated time: how long a key stays down, how long the firmware needs to see it up, and how much time a settle, a memory load or a core tap uses. The assertions rarely say so directly. The reader has to add up `run` calls or subtract clock readings to find the number that matters.

Two idioms cause this. The first is the split run, used for the minimum hold: after `press(k1)` and `release(k1)` the test runs 70 ms, expects `down()` to be true, runs 10 ms more and expects it to be false. The expected value is 80, but it appears only in a comment beside one of the cases. The readiness test repeats the pattern with 70 and 10, then 140 and 10, then 190, 80 and 10.

The second idiom is the saved clock. A test stores `simMs()` in `before` or `simBefore`, acts, and compares the difference. This is tolerable for one action, but several tests reuse a single start for several actions. The `run(25)` step is therefore checked against 30, because 5 ms had already passed, and the core tap is checked against 750, although the comment above it says 720. Likewise, a second settle that should take no time is checked against 140 or 80, the cost of the first one.

I want two small local helpers. `elapsedMs` takes the machine and an action, reads `simMs()` before and after the action, and returns the difference. `msUntil` takes the machine and a condition, runs 10 ms at a time until the condition holds, and returns how long that took. With them each expectation becomes a single comparison between a measured duration and the number the test is about.

Both belong next to `stackValue`, in the anonymous namespace of this file, because they serve only these tests. I make them templates over the callable, so lambdas pass straight through and no further header is needed. `msUntil` is built on `elapsedMs`, so there is only one place where the clock is subtracted.

I considered keeping the split runs and only adding failure messages to them. That would leave the arithmetic to the reader, and a failed check could still say only on which side of a sample the event fell. I also considered replacing the literals with `minimumHoldMs()`. I decided against it, because the literal 80 is itself a check: if the hold changed, a test written in terms of the accessor would follow it silently. The memory-load test already uses the accessor, and I leave its expected value as it is.

For the first case in the release test, take `press(k1)` followed at once by `release(k1)`. Today the test observes `down()` as true at 70 ms and false at 80 ms. In the new form `msUntil(*m, allUp)` finds a key down at 0, 10 and so on up to 70, finds all keys up at 80, and returns 80. If the hold were wrongly 60 ms, today's check would fail at the 70 ms sample with a bare false, while the new one would show 60 next to 80.

The latch in the readiness test is the longer example. `kF` has been down for 100 ms when `releaseLater({kF}, 200)` is called. The present lines see no readiness after 190 ms, none after another 80, which is 270, and readiness after a last 10. The new line expects 280, which is the 200 ms until the key goes up plus the 80 ms it must be seen up. A short comment can give that sum, and the same works for the quick tap of `k2`: 70 ms of hold remain after the first 10, and 80 ms up make 150.

No check gets weaker. A result of 80 from `msUntil` means that the condition was false at every earlier sample, including the 70 ms one, and true at 80. It is in fact stricter, since a condition that flickered true at 30 ms and false again by 70 ms passes today but would return 30. The immediate checks, such as the one right after `release(k1)`, are covered as well, because `msUntil` tests the condition before it runs anything and would return 0.

That first test before any slice adds one small expectation: right after `press`, the core must already report the key as down. `tw_any_key_down` probably reads the key matrix directly, so this should hold, but it is the first thing to confirm when the tests run. The emulated timeline should otherwise be the same, because `run` is documented to advance in 10 ms slices and carry out due releases between them, so eight runs of 10 ms should match one of 70 and one of 10.

A loop that waits on a condition needs an end. If a release never happens, `msUntil` must not hang the suite, so it gives up after 1000 ms of emulated time and records a failure that names the limit. The longest wait expected here is 280 ms, which leaves ample room. The helper still returns the elapsed time in that case, so the surrounding comparison fails too and identifies the line.

For the saved clocks, each action is measured on its own. The two tick checks become 5 and 25 ms, still paired with 1 and 3 ticks of the core, and the tap becomes 720. The former totals of 30 and 750 follow from these parts, as `press` and `release` themselves take no emulated time. The pending release of `k4` then goes up after one more slice, so `msUntil` must return 10 there, which also covers the old check that the key is still down after the tap.

In the settling tests the repeated call gets an expectation of 0, which is what their comment about no time passing means. The 140 ms and 80 ms of the first calls stay. In the first of these tests, the checks on `areKeysSettled` and `isReadyForPress` still run between the two settles, so they keep testing the state that the first settle leaves. The memory-load test measures the same lambda twice, which makes it plain that only the pressed `kClear` differs between the two loads.

The `readMemStatus` test needs its return value as well as its duration, so `status` is declared first and assigned inside the measured action. Its expected 720 and the later comparison of the text do not change. The tick counter keeps its own `before`, because it counts the core's ticks rather than the emulated clock, and putting it into the helper would blur two different measures that this test compares on purpose.

@@ -18,6 +18,32 @@
         if (r.name == name) return r.number;
     ADD_FAILURE() << "no register " << name;
     return 0;
+}
+
+// The emulated milliseconds that pass during the action.
+template <typename Action>
+int64_t elapsedMs(const CalculatorMachine& m, Action action) {
+    const int64_t start = m.simMs();
+    action();
+    return m.simMs() - start;
+}
+
+// Runs the calculator slice by slice until the condition holds and answers the emulated
+// milliseconds that took: 0 when it holds already. A condition that never comes true
+// is a failure, not an endless loop.
+template <typename Condition>
+int64_t msUntil(CalculatorMachine& m, Condition holds) {
+    constexpr int64_t sliceMs = 10;
+    constexpr int64_t limitMs = 1000;
+    return elapsedMs(m, [&] {
+        for (int64_t waited = 0; !holds(); waited += sliceMs) {
+            if (waited == limitMs) {
+                ADD_FAILURE() << "still waiting after " << limitMs << " ms";
+                return;
+            }
+            m.run(sliceMs);
+        }
+    });
 }
 
 TEST(MachineOnFirmware, StartsOnWithAClearedMemoryAndTurnsOffAndOn) {
@@ -92,54 +118,40 @@
 TEST(MachineOnFirmware, ReleasesWaitForTheMinimumHoldAndGoUpBetweenSlices) {
     TW_REQUIRE_TEST_FIRMWARE();
     auto m = startedCalculator(Firmware::Hp15c);
-    const auto down = [&] { return tw_any_key_down(m->calculator().handle()) != 0; };
+    const auto allUp = [&] { return tw_any_key_down(m->calculator().handle()) == 0; };
 
     m->press(k1);
     m->release(k1);
-    m->run(70);
-    EXPECT_TRUE(down());
-    m->run(10); // 80 ms held
-    EXPECT_FALSE(down());
+    EXPECT_EQ(msUntil(*m, allUp), 80);
 
     m->press(k2);
     m->run(30);
     m->release(k2);
     m->press(k2); // cancels the pending release and starts the hold again
     m->release(k2);
-    m->run(70);
-    EXPECT_TRUE(down());
-    m->run(10);
-    EXPECT_FALSE(down());
+    EXPECT_EQ(msUntil(*m, allUp), 80); // counted from the second press
 
     m->press(k3);
     m->run(100);
     m->releaseLater({k3}, 0); // not before the next slice
-    EXPECT_TRUE(down());
-    m->run(10);
-    EXPECT_FALSE(down());
+    EXPECT_EQ(msUntil(*m, allUp), 10);
     EXPECT_EQ(shown(*m), "123");
 
     // Time passes in whole ticks of the core, but the clock counts what was asked.
     const auto ticks = [&] { return m->calculator().stats().periodicTicksTimesTen / 10; };
     auto before = ticks();
-    const auto simBefore = m->simMs();
-    m->run(5);
+    EXPECT_EQ(elapsedMs(*m, [&] { m->run(5); }), 5);
     EXPECT_EQ(ticks() - before, 1u);
-    EXPECT_EQ(m->simMs() - simBefore, 5);
     before = ticks();
-    m->run(25);
+    EXPECT_EQ(elapsedMs(*m, [&] { m->run(25); }), 25);
     EXPECT_EQ(ticks() - before, 3u);
-    EXPECT_EQ(m->simMs() - simBefore, 30);
 
     // A core tap goes straight to the core: 720 ms pass, but a pending release waits
     // for the next slice.
     m->press(k4);
     m->release(k4);
-    m->coreTap(kG);
-    EXPECT_EQ(m->simMs() - simBefore, 750);
-    EXPECT_TRUE(down());
-    m->run(10);
-    EXPECT_FALSE(down());
+    EXPECT_EQ(elapsedMs(*m, [&] { m->coreTap(kG); }), 720);
+    EXPECT_EQ(msUntil(*m, allUp), 10);
 }
 
 TEST(MachineOnFirmware, StackArithmeticShowsAndDecodesTheSameNumbers) {
@@ -321,14 +333,11 @@
     auto m = startedCalculator(Firmware::Hp15c);
     keys(*m, {k4, k2});
     const auto memory = m->readMemoryOff(true);
-    int64_t before = m->simMs();
-    m->loadMemory(memory);
-    const int64_t loadAlone = m->simMs() - before;
+    const auto load = [&] { m->loadMemory(memory); };
+    const int64_t loadAlone = elapsedMs(*m, load);
 
     m->press(kClear);
-    before = m->simMs();
-    m->loadMemory(memory);
-    EXPECT_EQ(m->simMs() - before, loadAlone + 2 * m->minimumHoldMs());
+    EXPECT_EQ(elapsedMs(*m, load), loadAlone + 2 * m->minimumHoldMs());
     EXPECT_TRUE(m->areKeysSettled());
     EXPECT_EQ(shown(*m), "42.");
 }
@@ -336,43 +345,29 @@
 TEST(MachineOnFirmware, APressIsReadyOnlyOnceEveryKeyBeforeItIsSeenOnItsOwn) {
     TW_REQUIRE_TEST_FIRMWARE();
     auto m = startedCalculator(Firmware::Hp15c);
-    EXPECT_TRUE(m->isReadyForPress());
+    const auto ready = [&] { return m->isReadyForPress(); };
+    EXPECT_TRUE(ready());
 
     // The last press must have been down for the minimum hold; a key the user still
     // holds then makes a chord with the next press.
     m->press(k1);
-    m->run(70);
-    EXPECT_FALSE(m->isReadyForPress());
-    m->run(10);
-    EXPECT_TRUE(m->isReadyForPress());
+    EXPECT_EQ(msUntil(*m, ready), 80);
     // Let go of: up at once, and the firmware must see it up for as long.
     m->release(k1);
-    EXPECT_FALSE(m->isReadyForPress());
-    m->run(70);
-    EXPECT_FALSE(m->isReadyForPress());
-    m->run(10);
-    EXPECT_TRUE(m->isReadyForPress());
+    EXPECT_EQ(msUntil(*m, ready), 80);
 
     // A quick tap of another key: its release waits for the hold (up at 80), then
     // the key must be seen up.
     m->press(k2);
     m->run(10);
     m->release(k2);
-    m->run(140);
-    EXPECT_FALSE(m->isReadyForPress());
-    m->run(10);
-    EXPECT_TRUE(m->isReadyForPress());
+    EXPECT_EQ(msUntil(*m, ready), 150); // 70 of the hold left, then 80 up
 
     // A latch that ends: its keys go up later, and a press waits for that too.
     m->press(kF);
     m->run(100);
     m->releaseLater({kF}, 200);
-    m->run(190);
-    EXPECT_FALSE(m->isReadyForPress());
-    m->run(80);
-    EXPECT_FALSE(m->isReadyForPress());
-    m->run(10);
-    EXPECT_TRUE(m->isReadyForPress());
+    EXPECT_EQ(msUntil(*m, ready), 280); // 200 until it goes up, then 80 up
     EXPECT_EQ(shown(*m), "12");
 }
 
@@ -384,15 +379,13 @@
     m->press(k9);     // and a tap whose release is late
     m->run(20);
     m->releaseLater({k9}, 1000);
-    const int64_t before = m->simMs();
-    m->settleKeys();
+    const auto settle = [&] { m->settleKeys(); };
+    EXPECT_EQ(elapsedMs(*m, settle), 140); // the rest of the hold (60), then 80 up
     EXPECT_TRUE(m->areKeysSettled());
     EXPECT_TRUE(m->isReadyForPress());
-    EXPECT_EQ(m->simMs() - before, 140); // the rest of the hold, then as long up
 
     // Settled already: no time passes.
-    m->settleKeys();
-    EXPECT_EQ(m->simMs() - before, 140);
+    EXPECT_EQ(elapsedMs(*m, settle), 0);
 }
 
 // Settling only what was let go of: a quick tap is counted and seen up, a key still
@@ -409,12 +402,10 @@
         EXPECT_EQ(shown(*m), "4");
 
         m->press(kMinus); // latched
-        const int64_t before = m->simMs();
         if (releasedOnly) {
-            m->settleReleasedKeys();
-            EXPECT_EQ(m->simMs() - before, 80); // the press seen, nothing more
-            m->settleReleasedKeys();
-            EXPECT_EQ(m->simMs() - before, 80);
+            const auto settle = [&] { m->settleReleasedKeys(); };
+            EXPECT_EQ(elapsedMs(*m, settle), 80); // the press seen, nothing more
+            EXPECT_EQ(elapsedMs(*m, settle), 0);
         } else {
             m->settleKeys();
         }
@@ -431,9 +422,9 @@
 TEST(MachineOnFirmware, GMemShowsThePoolAsTheDecoderReadsIt) {
     TW_REQUIRE_TEST_FIRMWARE();
     auto m = startedCalculator(Firmware::Hp15c);
-    const auto before = m->simMs();
-    const std::string status = m->readMemStatus();
-    EXPECT_EQ(m->simMs() - before, 720); // only the g tap counts: RCL's runs go straight to the core
+    std::string status;
+    // Only the g tap counts: RCL's runs go straight to the core.
+    EXPECT_EQ(elapsedMs(*m, [&] { status = m->readMemStatus(); }), 720);
     auto s = m->inspect();
     ASSERT_TRUE(s && s->pool);
     EXPECT_EQ(s->pool->gmem, "19 78 00-0");
